The numbering dialog shows "1" when no start is stored and also when the settings file cannot be read, so the user cannot tell a real start from a stand-in. It also never says that a stored start such as "-5" is invalid, or that Applica will replace it. Worse, a valid stored start of 16 to 18 digits turns into "1" once the field is left, and Applica then saves that.

The dialog should state what is stored, or that it is missing, invalid or unreadable. Except when the file is unreadable, it should also say, as the user types, which start Applica would put in its place. Valid starts must survive unchanged in value. The number New proposes stays as it is.

The start of a series is read in two places, and they do not agree on what they learn from the file. `ProssimoNumero` uses `TryReadString`, so it tells an unreadable file from a missing value, and it then separates a blank start, an invalid one and a valid one. `FormShow` uses `ReadString` with an empty default, which merges an unreadable file and a missing key into an empty text, and the line after it turns that empty text into "1".

The dialog therefore shows the same "1" in three situations: the file really holds "1", it holds no start, or it exists and cannot be read. The first two have the same effect on numbering, but the third is different. There the user sees a number that came from nowhere and may take it for the setting in force.

An invalid start has the opposite problem. With "-5" stored, the field opens showing "-5" and nothing explains that no series will take it. Clicking Applica commits the field first, the exit fix-up turns "-5" into "1", and "1" is written. The outcome is reasonable, but the user never learns that it is about to happen.

The most harmful case is in the fix-up itself. It sends every text through `FixInteroOnExit` and keeps the result only if `InizioValido` accepts it. Numbers of 10^15 and more are formatted in exponent form, as the comments on the number helpers state, while `InizioValido` accepts up to 18 digits. A stored "1234567890123456" is thus a start that New accepts, yet the fix-up gets back an exponent text with a comma and an E in it. `InizioValido` refuses that text and the field falls to "1". Opening the dialog and pressing Applica without typing anything replaces a valid start with "1".

All of this comes from the dialog not using the classification that `ProssimoNumero` already makes, so I put that classification in one place. `LeggiInizio` reads the key once and returns an `InizioLetto` whose state is `Illeggibile`, `Assente`, `NonValido` or `Valido`, together with the text as read and the number. Both `ProssimoNumero` and `FormShow` call it, so the dialog and New cannot disagree about what the file holds.

`ProssimoNumero` has to give the same results as before, because the work sheet, line document and invoice editors all act on its outcome. An unreadable file still returns the default `Proposta`, with `ErroreArchivio` and an empty start. An invalid start still returns `InizioNonValido` with the text as read, before the archive is opened. A blank start still counts as "1". A stored "100" with 5 records still gives 105.

To tell the user what was found, I add a label under the field, `lblRegistrato`, and leave message boxes alone. A box on opening would interrupt people who are about to type a new number anyway, and it would add a message to a path that shows none today. The class declaration stays as it is, so the label is a named child that `FormShow` looks up by its object name. `place` sets that name, so the lookup does not depend on anything I would have to assume.

The line has two parts. The first states what is stored: the number, that there is none and numbering starts from 1, or that the stored text is not valid, followed by that text. The second appears only when Applica would put a different start in force. An unreadable file gets a single sentence saying that the number shown above is only a proposal. In that case there is no stored value to compare with, so claiming a replacement would be a guess.

The second part needs the value that will be written, not the raw text in the field. `Edit` offers `fixedUp`, which returns what the exit fix-up leaves of a text, and `FormShow` passes that result to `RigaRegistrato`. While the user has typed only "0", the line already says 1, because 1 is what leaving the field produces. It also means the line needs no extra refresh on exit: applying the fix-up to its own result gives the same text, so the line is the same before and after the field is left.

The line is refreshed from `onTyped` and `onChange`, which cover user edits and text set by code. The handlers capture the `InizioLetto` from the current show, so typing never reads the file again. With "100" stored, the line opens as "Numero registrato: 100." and typing "150" adds that Applica e chiudi makes numbering start from 150. Typing "100" again takes the second sentence away. The comparison is between numbers, so a stored "007" that becomes "7" is not announced as a change.

For the fix-up, I considered raising the precision of the shared number helpers, but the amount fields probably depend on them and their limit is documented. It is simpler to ask `InizioValido` first. When it accepts the text, `InizioInCampo` writes that integer with `QString::number`, so "1234567890123456" stays as it is and " 007 " still becomes "7". Anything else takes the existing route: "-5" and "0" still end as "1", and "2,5" is still rounded to a whole number.

Some details of the label matter. A settings file can be edited by hand, so an invalid start may contain any characters. The label is set to plain text so that angle brackets are not taken as markup, and the quoted value is limited to 24 characters so that a very long one does not push the second sentence out of view. The stored text is inserted before the second sentence is appended, so a percent sign in it cannot interfere with the later substitution. The label occupies the free space in the group box below the field, and it wraps.

Other paths keep their behaviour. A tag missing from the table still reads nothing, and the label then gets no text. A failed write still shows the warning and leaves the dialog open. The label remains correct then, because `WriteString` leaves the file unchanged when it fails. The invoices' numbering dialog is built on this class, so it gets the line too. Whether any dialog derived from this one places a control of its own in that part of the group box still has to be checked.

Tests should show the dialog with the key missing, with "-5", with "100" and with a file that exists but cannot be read, and compare the label text in each case. One test should type over "100" and check that the second sentence appears and then goes away. Another should store "1234567890123456", press Applica without typing and find the same text in the file. The outcomes of `ProssimoNumero` for blank, invalid and unreadable starts deserve a check too, since that function now depends on the shared reading.

@@ -1,9 +1,10 @@
 /*
  * Holds the numbering series of a settings file, the check of a start value, the number an
  * editor's New proposes, and the dialog that edits a start. The dialog's file_ table maps the tag
- * in lblMemory to a section: FormShow reads that section's key into txtInizio, and btnApplicaClick
- * writes it back. ProssimoNumero reads the same key, adds the archive's record count, and Pronta
- * turns its outcome into the label text and a message.
+ * in lblMemory to a section: FormShow reads that section's key into txtInizio and says under the
+ * field what the file holds, and btnApplicaClick writes the key back. ProssimoNumero reads the key
+ * the same way (LeggiInizio), adds the archive's record count, and Pronta turns its outcome into
+ * the label text and a message.
  */
 #include "dialogs/TfrmNumerazioneDoc.h"
 
@@ -58,28 +59,80 @@
   return inizio;
 }
 
+namespace {
+// What the settings file holds as the start of a series.
+struct InizioLetto {
+  enum Stato { Illeggibile, Assente, NonValido, Valido };
+  Stato stato = Illeggibile;
+  QString testo;         // the start as read, "1" for a blank one, empty when Illeggibile
+  qlonglong inizio = 0;  // the start in force: Valido, or 1 when Assente
+};
+
+// The one reading of a start, for the editors' New and for the dialog.
+InizioLetto LeggiInizio(const FileSerie &file, const Serie &serie) {
+  const IniFile ini(ProgramFolder::file(file.file));
+  const std::optional<QString> letto = ini.TryReadString(QString::fromUtf8(serie.sezione), kChiave, {});
+  if (!letto) return {};
+  if (Trim(*letto).isEmpty()) return {InizioLetto::Assente, QStringLiteral("1"), 1};
+  const std::optional<qlonglong> inizio = InizioValido(*letto);
+  if (!inizio) return {InizioLetto::NonValido, *letto};
+  return {InizioLetto::Valido, *letto, *inizio};
+}
+
+// What txtInizio keeps of a text when it is left.
+QString InizioInCampo(const QString &text) {
+  // A valid start keeps all its digits: FixInteroOnExit gives one of 16 to 18 digits the exponent
+  // form, which InizioValido refuses.
+  if (const std::optional<qlonglong> inizio = InizioValido(text)) return QString::number(*inizio);
+  // A start no series would take, such as "0", is never left in the field as if it were one.
+  const QString intero = FixInteroOnExit(text, QStringLiteral("1"));
+  return InizioValido(intero) ? intero : QStringLiteral("1");
+}
+
+// The line under the field: what the file holds and, when `daScrivere` is another start, that
+// Applica puts it in force.
+QString RigaRegistrato(const InizioLetto &letto, const QString &daScrivere) {
+  QString riga;
+  switch (letto.stato) {
+    case InizioLetto::Illeggibile:
+      return QString::fromUtf8(
+          "Il numero registrato nel file delle impostazioni non è leggibile: quello indicato qui sopra è solo "
+          "una proposta.");
+    case InizioLetto::Assente:
+      riga = QStringLiteral("Nessun numero registrato: la numerazione parte da 1.");
+      break;
+    case InizioLetto::NonValido:
+      // Cut, so that a long text leaves room for the sentence after it.
+      riga = QString::fromUtf8("Il numero registrato non è valido: %1.").arg(PrimiCaratteri(Trim(letto.testo), 24));
+      break;
+    case InizioLetto::Valido:
+      riga = QStringLiteral("Numero registrato: %1.").arg(letto.inizio);
+      break;
+  }
+  // Compared as numbers: "007" stored and "7" in the field are the same start.
+  if (InizioValido(daScrivere) != letto.inizio)
+    riga += QString::fromUtf8(" Con «Applica e chiudi» la numerazione parte da %1.").arg(daScrivere);
+  return riga;
+}
+}  // namespace
+
 Proposta ProssimoNumero(const QString &tag, TArchivio &archivio) { return ProssimoNumero(Documenti(), tag, archivio); }
 
 Proposta ProssimoNumero(const FileSerie &file, const QString &tag, TArchivio &archivio) {
   const Serie *serie = file.PerTag(tag);
   Q_ASSERT(serie);
-  const IniFile ini(ProgramFolder::file(file.file));
-  const std::optional<QString> letto = ini.TryReadString(QString::fromUtf8(serie->sezione), kChiave, {});
-  // A section or key that cannot be read gives the default Proposta, whose outcome is
-  // ErroreArchivio and whose start is empty.
-  if (!letto) return {};
-  // The outcome starts as InizioNonValido, so the early return for an invalid start already
-  // carries the text that was read.
-  Proposta proposta{Proposta::InizioNonValido, Trim(*letto).isEmpty() ? QStringLiteral("1") : *letto};
-  const std::optional<qlonglong> inizio = InizioValido(proposta.inizio);
-  if (!inizio) return proposta;
-  if (!archivio.ApriArchivio()) return {Proposta::ErroreArchivio, proposta.inizio};
+  const InizioLetto letto = LeggiInizio(file, *serie);
+  // A file that cannot be read gives the default Proposta, whose outcome is ErroreArchivio and
+  // whose start is empty.
+  if (letto.stato == InizioLetto::Illeggibile) return {};
+  if (letto.stato == InizioLetto::NonValido) return {Proposta::InizioNonValido, letto.testo};
+  if (!archivio.ApriArchivio()) return {Proposta::ErroreArchivio, letto.testo};
   const int count = archivio.NumeroSchede();
   // The archive is closed before the count is checked, so a failed count does not leave it open.
   archivio.ChiudiArchivio();
-  if (count < 0) return {Proposta::ErroreArchivio, proposta.inizio};
+  if (count < 0) return {Proposta::ErroreArchivio, letto.testo};
   // For example, start "100" with 5 stored records proposes 105.
-  return {Proposta::Pronta, proposta.inizio, *inizio + count};
+  return {Proposta::Pronta, letto.testo, letto.inizio + count};
 }
 
 bool Pronta(const Proposta &proposta, QLabel *lblInizio, const QString &inizioNonValido) {
@@ -117,6 +170,12 @@
   txtInizio->setFont(designFont("Verdana", 20, true));
   txtInizio->setAlignment(Qt::AlignCenter);
   txtInizio->setText("1");
+  // What the settings file holds, filled by FormShow. Plain text: a stored value may hold anything.
+  QLabel *lblRegistrato = place(new QLabel(grpNumerazione), "lblRegistrato", {12, 106, 348, 40});
+  lblRegistrato->setFont(designFont("Verdana", 10));
+  lblRegistrato->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  lblRegistrato->setWordWrap(true);
+  lblRegistrato->setTextFormat(Qt::PlainText);
   btnAnnulla = place(new Button("Annulla", this), "btnAnnulla", {24, 240, 170, 40});
   btnApplica = place(new Button("Applica e chiudi", this), "btnApplica", {226, 240, 170, 40});
   for (Button *button : {btnAnnulla, btnApplica}) button->setFont(designFont("Verdana", 11));
@@ -126,12 +185,7 @@
                     .capacity = 5,
                     .filter = KeyFilter::Cifre,
                     .successor = btnApplica,
-                    .fixUp = [](const QString &text) {
-                      // A start no series would take is never left in the field as if it were one.
-                      const QString intero = FixInteroOnExit(text, QStringLiteral("1"));
-                      // A result InizioValido refuses, such as "0", becomes "1".
-                      return Numerazione::InizioValido(intero) ? intero : QStringLiteral("1");
-                    }}});
+                    .fixUp = Numerazione::InizioInCampo}});
 
   connect(btnApplica, &QAbstractButton::clicked, this, &TfrmNumerazioneDoc::btnApplicaClick);
   connect(btnAnnulla, &QAbstractButton::clicked, this, &TfrmNumerazioneDoc::btnAnnullaClick);
@@ -149,16 +203,27 @@
 }
 
 void TfrmNumerazioneDoc::FormShow() {
-  // For a tag missing from file_'s table nothing is read, and the field keeps "1".
+  QLabel *lblRegistrato = findChild<QLabel *>(QStringLiteral("lblRegistrato"));
+  // For a tag missing from file_'s table nothing is read: the field keeps "1" and the line under
+  // it gets no text.
   if (const Numerazione::Serie *serie = file_.PerTag(lblMemory->text())) {
-    const IniFile ini(ProgramFolder::file(file_.file));
-    txtInizio->setText(ini.ReadString(QString::fromUtf8(serie->sezione), Numerazione::kChiave, QString()));
+    const Numerazione::InizioLetto letto = Numerazione::LeggiInizio(file_, *serie);
+    txtInizio->setText(letto.testo);
+    // The line follows the field, compared with the start read at this show. It takes the text as
+    // the exit fix-up leaves it, since that is what Applica writes.
+    const auto aggiorna = [this, lblRegistrato, letto] {
+      lblRegistrato->setText(Numerazione::RigaRegistrato(letto, txtInizio->fixedUp(txtInizio->text())));
+    };
+    txtInizio->onTyped = aggiorna;
+    txtInizio->onChange = aggiorna;
+    aggiorna();
   }
   if (Trim(txtInizio->text()).isEmpty()) txtInizio->setText("1");
   txtInizio->setFocus();
 }
 
-// A settings file that cannot be written is reported and the dialog stays open.
+// A settings file that cannot be written is reported and the dialog stays open. The line under the
+// field is still right then: a failed write leaves the file as it was.
 void TfrmNumerazioneDoc::btnApplicaClick() {
   // Commits the field being edited, so the text read below includes the edit in progress.
   commitFocusedField();
